The shipped dress-up scene is only played with a handful of its items, so an item that ends up on the wrong slot, or a landing that disturbs clothes already worn, can go unnoticed. The shirt patterns are the weakest spot, because the panels hold none and no tap reaches them. Please have the tests confirm that each glasses, bow, cap and pattern item in the shipped lists dresses its own slot with its own picture and leaves the other slots as they were. The full playthrough should also notice when the bow is not shown, or when changing the glasses disturbs the other clothes.

The playthrough taps its way through the scene and checks slots at a few moments. After "Bow 5" it looks only at the bow, and after the second pair of glasses it looks only at "Glasses" and then moves on to the popper. Those are sensible checks, but they sample single items, and they look at the slot that has just changed rather than at the whole outfit.

The button test has a related limit. It builds a map from the operations "Glasses", "Bow", "Cap" and "PatternToping" to `topping1` through `topping4`, so it knows which list a number counts in. That map says nothing about which slot an item lands on. For the first three kinds the slot has the same name as the operation, but a pattern lands on "GM3", and the map has no place for that fact.

From the `ToppingScript` header I know that each landing dresses one slot with the picture of the current choice, and that `Del3` dresses "GM3" and leaves the cap alone. That is a precise promise, and it can be tested against the shipped lists. A small scene with invented templates probably covers the script's logic elsewhere, but it cannot show that the shipped lists and the shipped slots fit together.

I therefore want one table that describes the four kinds: the operation name, the member function that chooses an item, the slot and the list. The button test can fill its map from that table, and a new test can walk the same table. The alternative is to write a second set of pairs inside the new test, but then the two descriptions could drift apart. Member pointers keep the table constant while each test applies it to the dresser of its own scene.

The new test calls the choosing functions directly rather than tapping buttons. Tapping is closer to what a child does, but it cannot reach the patterns, and it would tie the sweep to panel layout and button delays. The playthrough already exercises the path from tap to landing for the kinds that have buttons. What is missing is the step from a number to a picture on a slot, and a direct call with that number tests exactly this step.

A direct call has one condition that needs care. The header says that a choice is thrown only while the pointer is inside the (-12, 12) square, and otherwise waits for a later press. The test should not depend on where the pointer happens to be in a fresh scene, so it taps the puppy first, at the center of its `BoxCollider`. Buttons call their operations a few frames after the release, so the pointer's last position evidently still counts once the finger is up.

Each kind gets a fresh `ShippedDressup`. If all four ran in one scene, glasses, bow and cap would all have landed partway through, which brings in "Next" and can grow the popper. Separate scenes also make the flags meaningful: after the bows, `dressed(1)` must be true while `dressed(0)` and `dressed(2)` are false. After the patterns all three must be false, because a pattern is none of the three kinds that `dressed` counts. "Next" must still be waiting beyond x 11.1 + 1.02 in every one of these scenes.

To detect a disturbed neighbour, the test records what all four slots show at the start and afterwards updates only the entry of the kind being thrown. After each throw it compares every slot with that record. A renderer that is switched off reads as an empty string, so a slot that was wrongly switched on with a picture differs from its record just as a wrong picture does. The bow's starting picture is recorded in the same way, so it needs no special case.

Take `PatternToping(1)` as an example, and suppose that its landing put the picture on "Cap" instead of "GM3". The present playthrough throws no pattern, so it would pass. In the new test the expected map holds the sprite of `topping4[1]` for "GM3" and the starting value for "Cap". Both comparisons would then fail, each message naming its slot, with the operation and the item number in the trace.

The playthrough needs sharper checks too. After "Bow 5" it compares the bow's `sprite.name()` directly, so a bow renderer that had been switched off while holding "dressup/bow_5" would still pass. Read through the shared helper, the same state gives an empty string and the check fails. The glasses should still read "dressup/glasses_3" at that point. After "Glasses 6" the bow must still be "dressup/bow_5", the cap "dressup/cap_2", and "GM3" empty, since no pattern is thrown in that session.

The present `wears` lambda already has the right rule, namely the sprite name when the renderer is enabled and an empty string otherwise. The new test needs the same rule, so it belongs in a function at file scope, and the lambda can simply call it. The existing `wears` calls in the playthrough keep their meaning, and their short form stays readable.

Two details remain. Item numbers start at 1, because element 0 is a spare copy of element 1, and the test first requires at least two elements so that an empty sweep cannot pass. The wait after each throw is 1.5 seconds: the hop takes about a second, and the playthrough allows 1.3 seconds from tap to landing with the button's delay included, so a direct call has time to spare. Game time advances in simulated frames, so the whole sweep should stay cheap. A final check on `errorCount()` catches a landing that fails partway after it has already set the picture.

@@ -1,7 +1,7 @@
 // The shipped dress-up scene: it holds everything its code looks up, its
 // buttons reach their operations with the numbers their pictures promise,
-// it is composed for every screen, and a child's taps play it into the
-// next scene.
+// it is composed for every screen, every item of its lists dresses its own
+// slot, and a child's taps play it into the next scene.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,30 @@
   for (const Json& c : t.source().value("components", Json::array()))
     if (c.value("type", "") == "SpriteRenderer") return c.value("sprite", "");
   return "";
+}
+
+// One kind of item: the operation that chooses it by number, the slot that its landing dresses and
+// the list that the number counts in.
+struct ItemKind {
+  const char* operation;
+  void (ToppingScript::*choose)(int number);
+  const char* slot;
+  std::vector<Template> ToppingScript::*items;
+};
+
+// The first three stand in the order of the numbers that ToppingScript::dressed takes. The slot of
+// the patterns is the only one not named like its operation.
+const ItemKind kItemKinds[] = {
+    {"Glasses", &ToppingScript::Glasses, "Glasses", &ToppingScript::topping1},
+    {"Bow", &ToppingScript::Bow, "Bow", &ToppingScript::topping2},
+    {"Cap", &ToppingScript::Cap, "Cap", &ToppingScript::topping3},
+    {"PatternToping", &ToppingScript::PatternToping, "GM3", &ToppingScript::topping4},
+};
+
+// The picture that a slot shows; empty while its renderer is off, whatever sprite it holds.
+std::string wornPicture(ShippedDressup& s, const char* slot) {
+  const SpriteRenderer& r = s.named(slot).getComponent<SpriteRenderer>();
+  return r.isEnabled() ? r.sprite.name() : std::string();
 }
 
 // The names are listed by hand, so a name that the scripts newly look up must be added here as
@@ -103,9 +127,8 @@
   ToppingScript& dresser = e.requireComponent<ToppingScript>();
   // The keys are operation names as the buttons send them. Number 3 sent to "Glasses" therefore
   // means topping1[3].
-  const std::map<std::string, const std::vector<Template>*> lists = {
-      {"Glasses", &dresser.topping1}, {"Bow", &dresser.topping2}, {"Cap", &dresser.topping3},
-      {"PatternToping", &dresser.topping4}};
+  std::map<std::string, const std::vector<Template>*> lists;
+  for (const ItemKind& kind : kItemKinds) lists[kind.operation] = &(dresser.*kind.items);
   std::map<std::string, std::set<int>> itemsByOperation;
   std::map<int, std::string> iconsByNumber;
   // Inside this lambda a failed ASSERT or a return ends the check of one object only; the walk
@@ -197,6 +220,39 @@
   EXPECT_GE(bg.max.y, 6.7f);
 }
 
+// The panels hold no patterns, so taps cannot reach every item; here each one is chosen by its
+// number instead. Every kind gets a fresh scene, so that glasses, bow and cap never come together
+// and bring in "Next".
+TEST(DressupStage, EveryItemDressesItsOwnSlotAndLeavesTheOthersAlone) {
+  for (const ItemKind& kind : kItemKinds) {
+    SCOPED_TRACE(kind.operation);
+    ShippedDressup s;
+    ToppingScript& dresser = s.engine.requireComponent<ToppingScript>();
+    std::map<std::string, std::string> expected;
+    for (const ItemKind& any : kItemKinds) expected[any.slot] = wornPicture(s, any.slot);
+
+    // A choice is thrown only while the pointer is near the scene, so a tap on the puppy, which
+    // dresses nothing, puts it there first.
+    SceneObject& puppy = s.named("Puppy");
+    s.tap(puppy.worldMatrix().point(puppy.getComponent<BoxCollider>().center));
+
+    const std::vector<Template>& items = dresser.*kind.items;
+    ASSERT_GE(items.size(), 2u);
+    for (std::size_t n = 1; n < items.size(); ++n) {
+      SCOPED_TRACE(n);
+      (dresser.*kind.choose)(static_cast<int>(n));
+      s.seconds(1.5);  // the hop takes about a second
+      expected[kind.slot] = templateSprite(items[n]);
+      for (const auto& [slot, picture] : expected) EXPECT_EQ(wornPicture(s, slot.c_str()), picture) << slot;
+    }
+
+    // Only its own kind counts as landed, and a pattern counts as none of the three.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(dresser.dressed(k), &kind == &kItemKinds[k]) << k;
+    EXPECT_GT(s.named("Next").position().x, 11.1f + 1.02f);
+    EXPECT_EQ(s.engine.log().errorCount(), 0u);
+  }
+}
+
 // One continuous session: each step relies on the clothes, hints and counts left by the steps
 // before it, so a step moved or added changes the totals expected later.
 TEST(DressupStage, PlaysByPointerFromEntryIntoTheNextScene) {
@@ -215,10 +271,7 @@
       if (ev.kind == AudioEventKind::Play && ev.object.find("/Sounds/") != std::string::npos) ++n;
     return n;
   };
-  auto wears = [&](const char* slot) {
-    auto& r = s.named(slot).getComponent<SpriteRenderer>();
-    return r.isEnabled() ? r.sprite.name() : std::string();
-  };
+  auto wears = [&](const char* slot) { return wornPicture(s, slot); };
   EXPECT_EQ(hint(), "glasses-icon");
 
   // A tap on the puppy answers with a giggle, and dresses nothing.
@@ -250,7 +303,8 @@
   EXPECT_FALSE(e.findPath("Wardrobe/Glasses Panel")->activeSelf());
   s.tap("Bow 5");
   s.seconds(1.3);
-  EXPECT_EQ(s.named("Bow").getComponent<SpriteRenderer>().sprite.name(), "dressup/bow_5");
+  EXPECT_EQ(wears("Bow"), "dressup/bow_5");
+  EXPECT_EQ(wears("Glasses"), "dressup/glasses_3");  // still on
   EXPECT_EQ(hint(), "glasses-icon (2)");
   EXPECT_GT(s.named("Next").position().x, 11.1f + 1.02f);  // still waiting off the widest screen
 
@@ -278,6 +332,10 @@
   // size holds only once that bounce is over.
   s.seconds(2.5);
   EXPECT_EQ(wears("Glasses"), "dressup/glasses_6");
+  // The rest of the outfit stays as it was, and no pattern was ever thrown.
+  EXPECT_EQ(wears("Bow"), "dressup/bow_5");
+  EXPECT_EQ(wears("Cap"), "dressup/cap_2");
+  EXPECT_EQ(wears("GM3"), "");
   EXPECT_EQ(s.named("Button").localScale(), Vec3(1, 1, 1));
   s.tap("Button");
   s.seconds(0.3);
